The tests for capture file names leave several promised rules unchecked. Extend them so that they pin down these points:
- The lowest free number is taken when earlier captures leave a gap, and the plain name is used whenever it is free.
- Numbering continues from 9 to 10.
- The number goes before the file's own extension, even in a folder with a dot in its name.
- Asking for a name creates no file.
- Midnight and a leap second appear unaltered in the timestamp.

A mistake here could misname a recording.

The present checks on UniqueCaptureFilePath follow one history. The folder starts empty, then the plain name is taken, then "-2" is taken, and the expected answers are the plain name, "-2" and "-3". In that history the names fill up in order with no gap. The header promises more than that: the result is the plain name when no file has it, and otherwise the first number that is free. A user who deletes or moves one capture leaves a gap, so the promise matters in ordinary use.

The weakness shows when I compare two possible ways of numbering. One tries each name in turn, and the other takes the highest existing number and adds one. With the plain file and "-2" present, both answer "-3", so the present checks accept either. If "20261206055912-2.dat" and "20261206055912-4.dat" exist and the plain name is free, the promised answer is "20261206055912.dat". Once that file is written too, the answer must be "20261206055912-3.dat", where counting from the highest number would give "-5". A single test with these two steps separates the two rules.

The numbers checked today also stop at "-3", so nothing shows what happens when the number needs a second digit. I fill the plain name and "-2" to "-9", then expect "20261206055912-10.dat". That catches a limit of one digit, or a number padded to a fixed width. A loop writes the eight numbered files, because the intermediate answers would add little beyond the "-2" and "-3" checks that already stand.

The place of the number needs its own case. It belongs before the ".dat" of the capture file, so a folder called "my.data" is a useful trap: code that searched the whole path for the first "." or the first ".dat" would put the number into the folder's name. The test makes that folder, writes the plain capture in it and expects the "-2" name inside the same folder. I use ASSERT_EQ on the result of MakeDirectory, since the rest of the test has no meaning if the folder is missing.

The function only proposes a name. The header says that capture must still create the file itself with a call that fails when the name is already taken, so a function that left an empty file behind would make the following creation fail. The existing test writes the plain file straight after asking for its name, which would hide such a leftover. The right moment for EXPECT_FALSE(FileExists(plain)) is therefore between those two lines, and no separate test is needed.

For FormatTimestamp14, the present values are an ordinary time and the year 987, which shows zero padding but no field at zero and no second above 59. LocalTime allows seconds up to 60. Midnight on 1 January 2027 must give "20270101000000", and 23:59:60 on 31 December 2016 must give "20161231235960". Code that normalised the time first would turn the second one into "20170101000000", and the capture would carry the wrong year. Both checks fit beside the existing timestamp lines.

The new file tests need the same start time and the same way of building a path, so I turn the alias UniqueCaptureFilePathTest into a small fixture derived from TempHomeTest, with a start member and an InHome helper. The name stays, so the existing test still runs under it, and it still gets its private home from the base class. InHome joins home.Root() and PreferredPathSeparator(), just as the existing test does, so the expected paths should hold on Windows and Linux alike. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,9 @@
     const LocalTime t{2026, 12, 6, 5, 59, 12};
     EXPECT_EQ(FormatTimestamp14(t), "20261206055912");
     EXPECT_EQ(FormatTimestamp14(LocalTime{987, 1, 2, 3, 4, 5}), "09870102030405");
+    // Midnight keeps its zeros; a leap second is written as it is, not carried over.
+    EXPECT_EQ(FormatTimestamp14(LocalTime{2027, 1, 1, 0, 0, 0}), "20270101000000");
+    EXPECT_EQ(FormatTimestamp14(LocalTime{2016, 12, 31, 23, 59, 60}), "20161231235960");
     // The separator the program adds is the system's ("\" on Windows); one already there is
     // not doubled.
     const std::string sep(1, PreferredPathSeparator());
@@ -42,7 +45,15 @@
     EXPECT_EQ(CaptureFilePath("", t), sep + "20261206055912.dat");
 }
 
-using UniqueCaptureFilePathTest = TempHomeTest;
+class UniqueCaptureFilePathTest : public TempHomeTest {
+  protected:
+    // The path of `name` directly in the test's folder.
+    std::string InHome(const std::string& name) const {
+        return home.Root() + PreferredPathSeparator() + name;
+    }
+
+    const LocalTime start{2026, 12, 6, 5, 59, 12};
+};
 
 TEST_F(UniqueCaptureFilePathTest, AnExistingCaptureIsNeverReused) {
     const LocalTime t{2026, 12, 6, 5, 59, 12};
@@ -50,6 +61,8 @@
     const char sep = PreferredPathSeparator();
     const std::string plain = folder + sep + "20261206055912.dat";
     EXPECT_EQ(UniqueCaptureFilePath(folder, t), plain);
+    // Asking for a name does not create the file.
+    EXPECT_FALSE(FileExists(plain));
     WriteFileBytes(plain, "first run");
     EXPECT_EQ(UniqueCaptureFilePath(folder + sep, t), folder + sep + "20261206055912-2.dat");
     WriteFileBytes(folder + sep + "20261206055912-2.dat", "second run");
@@ -57,4 +70,28 @@
     EXPECT_EQ(ReadFileBytes(plain), "first run");
 }
 
+TEST_F(UniqueCaptureFilePathTest, TheFirstFreeNameIsTaken) {
+    WriteFileBytes(InHome("20261206055912-2.dat"), "second run");
+    WriteFileBytes(InHome("20261206055912-4.dat"), "fourth run");
+    EXPECT_EQ(UniqueCaptureFilePath(home.Root(), start), InHome("20261206055912.dat"));
+    WriteFileBytes(InHome("20261206055912.dat"), "first run");
+    EXPECT_EQ(UniqueCaptureFilePath(home.Root(), start), InHome("20261206055912-3.dat"));
+}
+
+TEST_F(UniqueCaptureFilePathTest, TheNumberGrowsPastOneDigit) {
+    WriteFileBytes(InHome("20261206055912.dat"), "earlier run");
+    for (int number = 2; number <= 9; ++number) {
+        WriteFileBytes(InHome("20261206055912-" + std::to_string(number) + ".dat"), "earlier run");
+    }
+    EXPECT_EQ(UniqueCaptureFilePath(home.Root(), start), InHome("20261206055912-10.dat"));
+}
+
+TEST_F(UniqueCaptureFilePathTest, TheNumberStaysOutOfTheFoldersName) {
+    const std::string folder = InHome("my.data");
+    ASSERT_EQ(MakeDirectory(folder), FileError::None);
+    const char sep = PreferredPathSeparator();
+    WriteFileBytes(folder + sep + "20261206055912.dat", "first run");
+    EXPECT_EQ(UniqueCaptureFilePath(folder, start), folder + sep + "20261206055912-2.dat");
+}
+
 }  // namespace
